The "Apagar" half of the replication dialog is tested far less than "Replicar", although it is the half that destroys data. Confirm is exercised for a deletion only with "Todas". Answering No, the server's replies, a missing destination list and a refused action are checked under "Replicar" alone.

Please cover those situations for a deletion too, along with a deletion limited to picked branches and one the server confirms as such. Also cover switching between the two actions, leaving an unknown origin for "Apagar", and confirming in a reopened dialog. Existing checks must all stay.

The dialog sends both of its actions through the same setReplica call, and the third argument, "REPLICAR" or "DELETAR", decides what happens. The second argument is the destination, where "T" stands for all branches. A mistake under "Replicar" overwrites data, while a mistake under "Apagar" removes it, so the deletion deserves at least the same scrutiny. At present it gets less.

In the Confirm table, the one "Apagar" row has lista set to false and expects "T" as the destination. Nothing there confirms a deletion restricted to a list. If the dialog dropped the picked list when deleting, that row would still pass, because "T" is exactly what it expects. A second row with lista set to true makes the expected arguments "12", "0001,0003", "DELETAR", "2009", "3", "101", "0042", and a lost list would then show up at once.

The tests for answering No, for the replies, for the missing list and for the refused call each open one dialog through RunDialog and leave it on its creation default, which is "Replicar". I could copy each of them for the deletion, but the copies would drift apart from the originals. A loop written into each test would repeat the same preparation four times. I prefer a fixture helper that runs the given script in one fresh dialog per action, so the bodies stay almost as they are.

That helper, RunUnderEachAction, clicks "Apagar" for the deletion round and then asserts that stAcao holds the expected text before the script starts. Without this assertion, a radio click that never landed would quietly run the replication twice under a deletion label. It passes the server's word for the action to the script, so a check can compare with it directly. A SCOPED_TRACE tells which round failed.

The helper also clears the log and the recorded calls after choosing the action. If the origin box holds the focus when the dialog opens, the click on "Apagar" leaves that box and probably triggers its look-up. The No test expects exactly one getVdFilialOigem in server.Methods(), and a look-up caused by the preparation would spoil that count. Clearing after the click leaves only what the script itself causes.

The reply table needs one real distinction. A box must appear for "REP_OK", "DEL_OK" and "ORIGEM_VAZIA" whichever action is chosen, because the reply picks the message. The focus is different: "ORIGEM_VAZIA" sends it to the origin box, but "Apagar" disables that box, and Form::SetFocus does nothing for a control that cannot take the focus. The check today expects medCdFilial to be focused whenever the reply is "ORIGEM_VAZIA". Under "Apagar" the right expectation is false, so the condition now also requires "REPLICAR".

This changes what some comments can claim. The note beside "DEL_OK" calls it a deletion's answer to a replication, which is true in only one of the two rounds, so the explanation moves into the comment above the table and covers both directions. The remark that the focus sits in the origin box after "ORIGEM_VAZIA" now says that this happens under "Replicar". In the options table, "the longest case" stops being a unique description once other rows have four steps, so that comment identifies its row by the two "Lista" steps instead.

The missing list is the situation that worries me most. After "Todas" and then "Lista", stListaFilDestino still holds "T", which the dialog treats as no list. If that guard failed during a deletion, "T" would reach the server and mean every branch. Under the present lines this is only checked for a replication. Running it for both actions, I expect the same message, no question and no setReplica, and then after a pick a single call whose arguments 1 and 2 are "0001,0003" and the current action. The action is chosen before "Lista" is clicked, so the existing check that rbtLista has the focus stays meaningful.

The options table gains four rows for combinations it lacks. Going from "Apagar" back to "Replicar" keeps the picked "0001,0003" and enables the origin again, while choosing "Todas" under "Apagar" replaces the list with "T" and disables the list button. Clicking "Apagar" before "Lista" leaves "T" until something is picked. These results follow from what controlaOpcoes is documented to do: the action governs the origin controls, and the destination radios govern the list.

The scripted default reply evidently confirms a replication, so a deletion that the server answers with its own "DEL_OK" deserves a test from the question to the box. I run it under "Todas" and under "Lista", comparing the whole log. For the picked list the destination argument is "0001,0003", and the log ends with the box "Dados apagados com sucesso". Comparing the whole log also pins down that each progress window is hidden before the next dialog or box appears.

Switching the action inside one dialog is a separate risk, since stAcao is a plain member that must follow the radio. The scenario picks a list, chooses "Apagar" and answers No, then confirms a replication, then confirms a deletion. The three questions must appear in that order, and only two calls may be sent, first "REPLICAR" and then "DELETAR", both with "0001,0003". A stale action would show up either in a question or in an argument.

An unknown origin affects the choice of action too. With "99" in the box, the exit check reports "Filial não encontrada" and puts the focus back, and UserInput::Click documents that no click happens when the focus does not land on the control. So a click on "Apagar" must leave rbtApagar unchecked and stAcao at "REPLICAR". Once the text is "12", the same click goes through and stAcao becomes "DELETAR". I do not assert the return value of the first click, because whether a redirected focus counts as completed is not something I want this test to depend on.

The last scenario closes the dialog by its close box on "Apagar" with a picked list and opens it again. A user who returns sees the deletion still selected, so Confirm has to ask the deletion question and send "DELETAR" with "0001,0003", and with "0001" as the origin. Sending anything that differs from what the radios display would be the worst outcome here.

I keep the deletion question in one fixture constant, because the Confirm table and three of the new tests need the same text, including its odd spacing before "versão". The expectations use only texts and arguments that the dialog's current tests and its documented behaviour already establish, so the program itself needs no change. What I have deliberately left out is any claim about the arguments of the branch list request during a deletion, since that would be a guess.

@@ -103,6 +103,28 @@
     WithScreen([&](TfrmProdDesp&) { OpenDialog(script); });
   }
 
+  // What Confirm asks before a deletion on the screen that WithScreen opens. The blank stands
+  // before the comma, not after it.
+  static inline const std::string kDeletionQuestion =
+      "Deseja apagar os registros relacionados ao ano 2009 ,versão 3 das Filiais selecionadas?";
+
+  // Runs `script` once under "Replicar" and once under "Apagar", each time in a fresh dialog.
+  // `acao` is the text that the chosen action sends to the server.
+  void RunUnderEachAction(const std::function<void(TfrmReplicaProdDesp&, const std::string& acao)>& script) {
+    for (const std::string& acao : std::vector<std::string>{"REPLICAR", "DELETAR"}) {
+      SCOPED_TRACE("action: " + acao);
+      RunDialog([&](TfrmReplicaProdDesp& d) {
+        if (acao == "DELETAR") UserInput::Click(*d.rbtApagar);
+        // Without this a click that did not land would run the replication twice.
+        ASSERT_EQ(d.stAcao, acao);
+        // The click may leave the origin box and so start its check, which is not the script's.
+        fe.ClearLog();
+        server.ClearCalls();
+        script(d, acao);
+      });
+    }
+  }
+
   // Types into the origin box and leaves it (the focus goes to "Todas").
   void TypeOrigin(TfrmReplicaProdDesp& d, const std::string& text) {
     // The box is emptied first so that the typed characters do not join the old code. Leaving the
@@ -198,7 +220,7 @@
     bool originEnabled, listButton;
     std::string acao, lista;
   };
-  // In the longest case the pick writes "0001,0003", "Todas" overwrites it with "T", and the
+  // In the case with two "Lista" steps the pick writes "0001,0003", "Todas" puts "T" over it, and the
   // second "Lista" enables the button again without bringing the list back. A "T" under "Lista"
   // therefore means that nothing has been picked, and Confirm refuses it.
   const std::vector<Case> cases = {
@@ -210,6 +232,10 @@
       {{"Lista", "pick", "Todas"}, true, false, "REPLICAR", "T"},  // the list is lost
       {{"Lista", "pick", "Todas", "Lista"}, true, true, "REPLICAR", "T"},
       {{"Lista", "pick", "Apagar"}, false, true, "DELETAR", "0001,0003"},  // kept
+      {{"Lista", "pick", "Apagar", "Replicar"}, true, true, "REPLICAR", "0001,0003"},  // kept both ways
+      {{"Lista", "pick", "Apagar", "Todas"}, false, false, "DELETAR", "T"},
+      {{"Apagar", "Lista"}, false, true, "DELETAR", "T"},  // nothing picked yet
+      {{"Apagar", "Lista", "pick"}, false, true, "DELETAR", "0001,0003"},
       {{"Lista", "pick", "origem"}, true, true, "REPLICAR", "0001,0003"},  // kept
   };
   // The cases share one screen, and each opens its own dialog inside that screen's modal loop.
@@ -403,8 +429,9 @@
        "Deseja replicar os dados da Filial 12 referente ao ano 2009, versão 3 para as Filiais selecionadas?",
        {"12", "0001,0003", "REPLICAR", "2009", "3", "101", "0042"}},
       // No origin in the question, yet the box's text is sent.
-      {"Apagar", false, "Deseja apagar os registros relacionados ao ano 2009 ,versão 3 das Filiais selecionadas?",
-       {"12", "T", "DELETAR", "2009", "3", "101", "0042"}},
+      {"Apagar", false, kDeletionQuestion, {"12", "T", "DELETAR", "2009", "3", "101", "0042"}},
+      // The question is the same for a picked list; only the argument limits the deletion to it.
+      {"Apagar", true, kDeletionQuestion, {"12", "0001,0003", "DELETAR", "2009", "3", "101", "0042"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
@@ -452,7 +479,7 @@
 }
 
 TEST_F(ReplicaDialogTest, ConfirmAnsweredNoSendsNothing) {
-  RunDialog([&](TfrmReplicaProdDesp& d) {
+  RunUnderEachAction([&](TfrmReplicaProdDesp& d, const std::string&) {
     fe.AnswerNext(platform::ui::mrNo);
     UserInput::Click(*d.sbtConfirma);
     EXPECT_EQ(Questions().size(), 1u);
@@ -460,6 +487,106 @@
     // No.
     EXPECT_EQ(server.Methods(), (std::vector<std::string>{"getVdFilialOigem"}));
     EXPECT_TRUE(Boxes().empty());
+  });
+}
+
+TEST_F(ReplicaDialogTest, ADeletionIsAskedSentAndReportedAsOne) {
+  // The server's own answer to a deletion, in place of the scripted default.
+  server.Answer("setReplica", Reply::Value("DEL_OK"));
+  for (const bool lista : {false, true}) {
+    SCOPED_TRACE(lista ? "destination: Lista" : "destination: Todas");
+    RunDialog([&](TfrmReplicaProdDesp& d) {
+      UserInput::Click(*d.rbtApagar);
+      if (lista) {
+        UserInput::Click(*d.rbtLista);
+        PickList(d);
+      }
+      fe.ClearLog();
+      server.ClearCalls();
+      fe.AnswerNext(platform::ui::mrYes);
+      UserInput::Click(*d.sbtConfirma);
+      auto calls = server.Calls("setReplica");
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].args,
+                Strings({"0001", lista ? "0001,0003" : "T", "DELETAR", "2009", "3", "101", "0042"}));
+      EXPECT_EQ(fe.LogText(),
+                "progress(6,\"\")\nprogress(hide)\n"
+                "dialog(confirmation,\"" + kDeletionQuestion + "\")\n"
+                "progress(1,\" \")\nprogress(hide)\n"
+                "messagebox(\"Sucesso\",\"Dados apagados com sucesso\",64)");
+    });
+  }
+}
+
+TEST_F(ReplicaDialogTest, TheActionChosenLastIsAskedAndSent) {
+  const std::string replicar =
+      "dialog(confirmation,\"Deseja replicar os dados da Filial 0001 referente ao ano 2009, versão 3 para as "
+      "Filiais selecionadas?\")";
+  const std::string apagar = "dialog(confirmation,\"" + kDeletionQuestion + "\")";
+  RunDialog([&](TfrmReplicaProdDesp& d) {
+    UserInput::Click(*d.rbtLista);
+    PickList(d);
+    fe.ClearLog();
+    server.ClearCalls();
+    // A deletion thought better of must leave no trace in the replication that follows it.
+    UserInput::Click(*d.rbtApagar);
+    fe.AnswerNext(platform::ui::mrNo);
+    UserInput::Click(*d.sbtConfirma);
+    EXPECT_TRUE(server.Calls("setReplica").empty());
+
+    UserInput::Click(*d.rbtReplicar);
+    fe.AnswerNext(platform::ui::mrYes);
+    UserInput::Click(*d.sbtConfirma);
+    UserInput::Click(*d.rbtApagar);
+    fe.AnswerNext(platform::ui::mrYes);
+    UserInput::Click(*d.sbtConfirma);
+
+    EXPECT_EQ(Questions(), (std::vector<std::string>{apagar, replicar, apagar}));
+    auto calls = server.Calls("setReplica");
+    ASSERT_EQ(calls.size(), 2u);
+    // The list was picked once, before the first change of action, and serves both calls.
+    EXPECT_EQ(calls[0].args, Strings({"0001", "0001,0003", "REPLICAR", "2009", "3", "101", "0042"}));
+    EXPECT_EQ(calls[1].args, Strings({"0001", "0001,0003", "DELETAR", "2009", "3", "101", "0042"}));
+  });
+}
+
+TEST_F(ReplicaDialogTest, AnUnknownOriginKeepsTheActionFromChanging) {
+  RunDialog([&](TfrmReplicaProdDesp& d) {
+    UserInput::Focus(*d.medCdFilial);
+    UserInput::SetText(*d.medCdFilial, "99");
+    // The origin check takes the focus back, so the click never reaches the radio.
+    UserInput::Click(*d.rbtApagar);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"message(error,\"Filial não encontrada\")"}));
+    EXPECT_TRUE(d.medCdFilial->Focused());
+    EXPECT_FALSE(d.rbtApagar->Checked());
+    EXPECT_EQ(d.stAcao, "REPLICAR");
+
+    // With a known origin the same click goes through.
+    UserInput::SetText(*d.medCdFilial, "12");
+    UserInput::Click(*d.rbtApagar);
+    EXPECT_TRUE(d.rbtApagar->Checked());
+    EXPECT_EQ(d.stAcao, "DELETAR");
+    EXPECT_FALSE(d.medCdFilial->Enabled());
+    EXPECT_EQ(d.medCdFilial->Text(), "12");
+  });
+}
+
+TEST_F(ReplicaDialogTest, AReopenedDialogConfirmsTheDeletionItShows) {
+  WithScreen([&](TfrmProdDesp&) {
+    OpenDialog([&](TfrmReplicaProdDesp& d) {
+      UserInput::Click(*d.rbtApagar);
+      UserInput::Click(*d.rbtLista);
+      PickList(d);
+    });  // closed by its close box, so the next opening shows it again
+    OpenDialog([&](TfrmReplicaProdDesp& d) {
+      EXPECT_TRUE(d.rbtApagar->Checked());
+      fe.AnswerNext(platform::ui::mrYes);
+      UserInput::Click(*d.sbtConfirma);
+      EXPECT_EQ(Questions(), (std::vector<std::string>{"dialog(confirmation,\"" + kDeletionQuestion + "\")"}));
+      auto calls = server.Calls("setReplica");
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].args, Strings({"0001", "0001,0003", "DELETAR", "2009", "3", "101", "0042"}));
+    });
   });
 }
 
@@ -474,18 +601,19 @@
     std::vector<std::string> boxes;
   };
   // Only the three exact texts open a box. Another case, a trailing blank, an empty text, a null
-  // or a number opens none and raises no error. "DEL_OK" shows the deletion text although
-  // "Replicar" is chosen, so the dialog's own action plays no part.
+  // or a number opens none and raises no error. The table holds under both actions: "DEL_OK" shows
+  // the deletion text although "Replicar" is chosen, and "REP_OK" the replication text under
+  // "Apagar", so the dialog's own action plays no part.
   const std::vector<Case> cases = {
-      {"REP_OK", {ok}},          {"DEL_OK", {del}},  // a deletion's answer to a replication
+      {"REP_OK", {ok}},          {"DEL_OK", {del}},
       {"ORIGEM_VAZIA", {empty}}, {"rep_ok", {}},      {"REP_OK ", {}}, {"Del_Ok", {}},
       {"ORIGEM_VAZIA ", {}},     {"", {}},            {Variant(), {}}, {Variant(1), {}},
   };
-  RunDialog([&](TfrmReplicaProdDesp& d) {
+  RunUnderEachAction([&](TfrmReplicaProdDesp& d, const std::string& acao) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.reply.debugString());
       server.Answer("setReplica", Reply::Value(c.reply));
-      // After "ORIGEM_VAZIA" the focus is in the origin box and would spoil the focus check of the
+      // After "ORIGEM_VAZIA" under "Replicar" the focus is in the origin box and would spoil the check of the
       // next case. It is moved before the log is cleared, since leaving the box may run the origin
       // check.
       UserInput::Focus(*d.rbtTodas);
@@ -495,8 +623,10 @@
       EXPECT_EQ(Boxes(), c.boxes);
       EXPECT_TRUE(Messages().empty());
       EXPECT_FALSE(fe.ProgressVisible());
-      // "ORIGEM_VAZIA" sends the focus to the origin box; nothing else moves it.
-      EXPECT_EQ(d.medCdFilial->Focused(), c.reply == Variant("ORIGEM_VAZIA"));
+      // "ORIGEM_VAZIA" sends the focus to the origin box; no other reply does. Under "Apagar" the
+      // box is disabled and cannot take it.
+      EXPECT_EQ(d.medCdFilial->Focused(), c.reply == Variant("ORIGEM_VAZIA") && acao == "REPLICAR");
+      EXPECT_EQ(d.stAcao, acao) << "no reply changes the action";
     }
     // The server's calls add up over the ten replies, while the log is cleared for each, so the
     // next line finds only the last question.
@@ -554,7 +684,8 @@
 }
 
 TEST_F(ReplicaDialogTest, ConfirmUnderListNeedsAPickedList) {
-  RunDialog([&](TfrmReplicaProdDesp& d) {
+  // For a deletion this check matters most: the "T" left by "Todas" would clear every branch.
+  RunUnderEachAction([&](TfrmReplicaProdDesp& d, const std::string& acao) {
     UserInput::Click(*d.rbtTodas);
     UserInput::Click(*d.rbtLista);  // "T" of "Todas" counts as no list
     fe.ClearLog();
@@ -575,12 +706,14 @@
     EXPECT_TRUE(Messages().empty());
     ASSERT_EQ(server.Calls("setReplica").size(), 1u);
     EXPECT_EQ(server.Calls("setReplica")[0].args.at(1), Variant("0001,0003"));
+    EXPECT_EQ(server.Calls("setReplica")[0].args.at(2), Variant(acao));
   });
 }
 
 TEST_F(ReplicaDialogTest, AFailedReplicationIsReportedAndTheDialogStays) {
+  // A deletion goes through the same call, so its failure has to be reported the same way.
   server.Answer("setReplica", Reply::Error(-32003, "Operador sem acesso à filial 0003"));
-  RunDialog([&](TfrmReplicaProdDesp& d) {
+  RunUnderEachAction([&](TfrmReplicaProdDesp& d, const std::string& acao) {
     fe.AnswerNext(platform::ui::mrYes);
     EXPECT_FALSE(UserInput::Click(*d.sbtConfirma));
     EXPECT_FALSE(fe.ProgressVisible());
@@ -591,7 +724,7 @@
     EXPECT_NE(Messages()[0].find("Operador sem acesso à filial 0003"), std::string::npos);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(d.GetModalResult(), platform::ui::mrNone) << "the dialog stays open";
-    EXPECT_EQ(d.stAcao, "REPLICAR");
+    EXPECT_EQ(d.stAcao, acao);
     EXPECT_EQ(d.stListaFilDestino, "T");
   });
 }
